When a scraped histogram has buckets but no _count line, ParseText reports a sample count of 0, even if the text contains a +Inf bucket that states how many observations there were. Whoever reads the parsed family then sees a histogram whose buckets hold observations and whose total says there are none. Please take the sample count from the +Inf bucket when a histogram has no _count line. The order of the lines must not matter. A _count line that is present keeps precedence, even when its value is 0, and the parsed buckets stay as they are.

A parsed histogram carries its total in sample_count, which model.h initialises to 0. The value probably gets assigned only when a _count line for that label set is read, in the part of Sample that stores the number. The end of Parse does nothing to make up for a missing line: once the loop over the input is done, it moves every family that has metrics into the result. A histogram without a _count line therefore leaves the parser with the default 0, and a caller cannot tell that from a histogram that is really empty.

The missing number is often in the text already. Every observation falls under the +Inf bucket, so its cumulative count is the sample count. The model relies on the same fact in the other direction, since gathered histograms leave the +Inf bucket out and let the sample count stand for it. A parsed histogram keeps every bucket the text had, +Inf included, so the information survives parsing and only has to be copied into the right field.

Take a histogram family rpc with the lines rpc_bucket{le="1"} 2, rpc_bucket{le="+Inf"} 5 and rpc_sum 7, and no rpc_count. Today the result has buckets of 2 and 5 and a sample_count of 0. Writing that family back out would probably give a +Inf bucket of 5 next to an rpc_count of 0, which contradicts itself. With the change, sample_count is 5, while the two buckets and the sum are what they were.

The delicate part is telling an absent count from a count of 0. Testing sample_count == 0 after parsing would be shorter, but it would also override an explicit rpc_count 0. If that line appears beside a +Inf bucket of 5, the source has said something odd, and the parser should pass on what it read instead of correcting it. So I need to remember which metrics had a _count line. FamilyState is the natural home, because it already holds parsing details that the caller does not get. A set of metric indexes is enough, as the grouped map beside it identifies metrics by index too.

The index is at hand in Sample, right after try_emplace has either found the metric or recorded the position of the new one. If is_count_ is set and the type is histogram, I insert it->second into the set there. This happens before the value is parsed, which is harmless: a bad value ends the parse with an error, so a half-recorded state never reaches the result. Summaries are left out, because they have no +Inf bucket to fall back on.

I could also assign the count directly when the +Inf bucket is stored, and skip that if a _count line came earlier. That works, but it mixes a derived value into the code that stores what a line says. A separate pass after the last line makes the order of lines irrelevant and keeps the rule in one method, FillMissingCounts. Parse calls it once the loop has finished without an error and before any family is moved out. Its cost is one walk over the histogram metrics and, for those without a _count line, over their buckets.

A few edge cases follow from the new loop. A -Inf bucket must not count, so the test checks the sign as well as std::isinf. If the +Inf bucket appears twice, with 5 and then 6, the later line wins and the count is 6. A histogram that has neither a _count line nor a +Inf bucket keeps 0, because its highest finite bucket is only a lower bound and not a total.

A test should pin down the rpc example with a sample_count of 5, and the same text with the +Inf line first. It should also check that rpc_count 0 beside a +Inf bucket of 5 still gives 0, both when the _count line precedes the bucket and when it follows it. A family with two label sets, of which only one has a _count line, would show that the record is kept per metric. The signature of ParseText does not change, so callers such as the one in vexarunner/processor.cc compile as before and see a different count only for histograms that lack the line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -315,6 +316,9 @@
   bool help_set = false;
   bool type_set = false;
   std::map<std::string, size_t> grouped;  // label signature -> metric index
+  // Indexes of the histogram metrics that had a _count line. Without this, a count of 0 that was
+  // read could not be told from one that never came.
+  std::set<size_t> counted;
 };
 
 // Reads text line by line, with line_ and i_ as the cursor shared by all methods. Parse moves the
@@ -344,6 +348,8 @@
         return base::New("text format parsing error in line " + std::to_string(line_no) + ": " + err);
       }
     }
+    // Has to happen before the families are moved out below.
+    FillMissingCounts();
     // Families known only from HELP or TYPE lines have no metrics and are dropped. The others keep
     // the order in which their names first appeared.
     std::vector<model::MetricFamily> out;
@@ -617,6 +623,9 @@
       // get. So rpc{quantile="0.5"} 3, rpc_sum 10 and rpc_count 4 all fill a single summary.
       auto [it, inserted] = state_[f].grouped.try_emplace(sig, family.metrics.size());
       if (inserted) family.metrics.push_back(std::move(metric));
+      // Recorded for FillMissingCounts. The index stays valid because metrics are only appended
+      // while lines are read.
+      if (type == model::MetricType::kHistogram && is_count_) state_[f].counted.insert(it->second);
       target = &family.metrics[it->second];
     } else {
       // Other types get a new metric for each line, even when the labels repeat.
@@ -677,6 +686,27 @@
     return {};
   }
 
+  // Gives a histogram that came without a _count line the count of its +Inf bucket, since every
+  // observation falls under that one. Runs after the last line, so the order of the lines does not
+  // matter. A _count line takes precedence even if it holds 0, and a histogram with neither a
+  // _count line nor a +Inf bucket keeps 0.
+  void FillMissingCounts() {
+    for (size_t f = 0; f < families_.size(); ++f) {
+      auto& family = families_[f];
+      if (family.type != model::MetricType::kHistogram) continue;
+      for (size_t m = 0; m < family.metrics.size(); ++m) {
+        auto& histogram = family.metrics[m].histogram;
+        if (!histogram || state_[f].counted.contains(m)) continue;
+        // If the +Inf bucket is repeated, the last one decides.
+        for (const auto& b : histogram->buckets) {
+          if (std::isinf(b.upper_bound) && b.upper_bound > 0) {
+            histogram->sample_count = b.cumulative_count;
+          }
+        }
+      }
+    }
+  }
+
   std::string_view line_;
   size_t i_ = 0;
   bool is_count_ = false;
